A display price is found only when the requested plan name equals the table's name character for character. The plan name and the price table can be written in different places, so a trailing blank or a doubled space is enough to lose the price, although the plan is plainly there. Display price lookups, in both currencies, should still find a plan whose name differs from the table's only in leading, trailing or repeated whitespace. An exact match must keep priority. If several plans fit equally well, or the name is blank, there should be no guess. The stored tables must stay exactly as delivered.

The lookup in priceUnder takes its entry from displayTable().value(*planName), which is a plain QMap lookup. QString keys compare by their exact characters, so "Annual" and "Annual " are two different plans to it. When the key is missing, value returns an invalid QVariant, the typeId test fails and the caller gets none. That result is indistinguishable from a plan that really has no price.

The table arrives through setDisplayPrices, which ApiService fills from the service's pricing rule. The name used for the lookup probably comes from product data, so the two spellings are not guaranteed to be typed by the same hand. Stray whitespace is the difference that is hardest to notice and carries no meaning in a plan name. I want the lookup to tolerate exactly that and nothing more.

QString::simplified() describes the tolerance well: it strips whitespace at both ends and collapses each inner run to a single space. I deliberately leave letter case alone. Two names that differ in case could be meant as two plans, and accepting them would be a broader decision than forgiving a blank. A name with its inner space missing altogether also stays a miss, because simplified() does not remove single spaces.

The obvious shortcut is to simplify the keys as they are stored, but that would change what displayPrices() hands out, and two keys could silently collapse into one. The table should stay a faithful copy of what was set. So I keep a separate map beside it, from the simplified name to the name under which the table holds the entry. The subscription table needs no such map, since the two price lookups read only the display table.

The exact lookup has to come first, and it has to be decisive. If the table holds the requested name as written, that entry is the answer even when it has the wrong shape. Falling through to a similar name in that case would turn today's none into another plan's price. For this reason entryFor uses constFind and compares with cend(), instead of testing whether the returned QVariant is valid. Names that match exactly therefore give what they give today.

Ambiguity needs a rule as well. Suppose the table holds both "Annual" and "Annual " with different prices, and the lookup asks for " Annual". Neither key is the requested name, and both simplify to "Annual". Picking whichever sorts first would show a price that may belong to the other plan, so the honest answer is none, as it is now. I record such a shared form as an empty std::optional in the map, and a third key with the same form leaves it empty. Each of the two plans is still reachable by its exact name.

A name made only of whitespace simplifies to an empty string. Without care, a lookup for an empty name would then find a table key consisting of one blank, which helps nobody. indexNames therefore skips such keys, and they remain reachable only by an exact match. A lookup with a blank name that is not in the table finds no record in the map, value returns an empty optional, and the result stays none.

A concrete case shows the effect. Take a table with "Annual" mapped to an entry whose "windows_onetime" is 6999. Today displayPriceFor with "Annual" gives 6999, while "Annual " gives none, because the key is absent. With the new lookup, "Annual" is found by constFind and still gives 6999. "Annual " misses there, simplifies to "Annual", is led to the table's key and gives 6999 too. The reverse works as well: if the table holds "Annual  Plan" with two spaces, a lookup for "Annual Plan" reaches it, since both forms simplify to the same text.

The second map must never disagree with the table. It could be avoided by scanning the keys on each miss, but whether a form is shared is a property of the whole table, so settling it once when the table is set seems cleaner to me. setDisplayPrices rebuilds the map right after assigning the table, which also empties it when no prices are given. resetForTests clears both together. displayPrices() returns a const reference, so callers cannot properly alter the table behind the map's back. If a stale name did survive, table.value would merely return an invalid QVariant.

Tests should pin down the trailing blank and the doubled inner space for both displayPriceFor and displayPriceUsdFor. They should also cover an exact entry of the wrong shape next to a similar good one, two keys sharing a simplified form, and a blank name, all of which give none. One more check should replace the table and confirm that a loosely spelled name from the old one no longer finds anything. Comparing displayPrices() with the map that was set confirms that the keys keep their original spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers price lookups from a process-wide table and holds a second table beside it. A lookup
  * goes from the plan name to its entry, then to the platform's key, and wholePrice turns the
- * number found into an integer; a miss at any of these steps gives none. Setting a table replaces
- * it whole, so plans absent from the new one are gone.
+ * number found into an integer; a miss at any of these steps gives none. A plan name that is not
+ * in the table as written may still differ from one there in whitespace; a separate index of the
+ * names serves that case, and the table itself keeps its keys as they came. Setting a table
+ * replaces it whole, so plans absent from the new one are gone.
  */
 #include "pricingrule.h"
 
@@ -20,6 +22,44 @@
     // constructed table.
     static QVariantMap table;
     return table;
+}
+
+// From a plan name's simplified form to the name the display table holds it under; none where
+// several plans share the form. Has to be rebuilt whenever the display table changes.
+QMap<QString, std::optional<QString>> &simplifiedNames()
+{
+    static QMap<QString, std::optional<QString>> names;
+    return names;
+}
+
+QMap<QString, std::optional<QString>> indexNames(const QVariantMap &table)
+{
+    QMap<QString, std::optional<QString>> names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString simplified = it.key().simplified();
+        // A blank key names no plan, so only an exact lookup may find it.
+        if (simplified.isEmpty())
+            continue;
+        // Two plans with one simplified form cannot be told apart, and a guess could show the
+        // price of the wrong one.
+        const bool shared = names.contains(simplified);
+        names.insert(simplified, shared ? std::nullopt : std::optional<QString>(it.key()));
+    }
+    return names;
+}
+
+// The display entry of a plan; an invalid QVariant for an unknown one.
+QVariant entryFor(const QString &planName)
+{
+    const QVariantMap &table = displayTable();
+    // The name as written decides, even when its entry turns out to have the wrong shape.
+    const auto exact = table.constFind(planName);
+    if (exact != table.cend())
+        return *exact;
+    const std::optional<QString> name = simplifiedNames().value(planName.simplified());
+    if (!name)
+        return QVariant();
+    return table.value(*name);
 }
 
 QVariantMap &subscriptionTable()
@@ -60,7 +100,7 @@
         return std::nullopt;
     // An unknown plan yields an invalid QVariant, which fails the same type test as an entry of
     // the wrong shape.
-    const QVariant entry = displayTable().value(*planName);
+    const QVariant entry = entryFor(*planName);
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return wholePrice(entry.toMap().value(key));
@@ -86,6 +126,7 @@
 void PricingRule::setDisplayPrices(const std::optional<QVariantMap> &prices)
 {
     displayTable() = prices.value_or(QVariantMap());
+    simplifiedNames() = indexNames(displayTable());
 }
 
 void PricingRule::setSubscriptionPriceIds(const std::optional<QVariantMap> &ids)
@@ -118,5 +159,6 @@
 void PricingRule::resetForTests()
 {
     displayTable().clear();
+    simplifiedNames().clear();
     subscriptionTable().clear();
 }
